Configuration added to the test HTTP server can refer to the plain port as "{port}", but has no way to name the HTTPS port, so a test cannot set up a redirect from HTTP to HTTPS. Let "{tlsPort}" stand for the HTTPS port, and have start() fail with a clear error when it is used without HTTPS.

The extra configuration is written with one substitution, "{port}" to `port_`. The HTTPS port is chosen inside `start()`, so a test cannot know it when it hands over its configuration. The HTTPS update tests already fetch files through a /moved/ path on both the plain and the TLS base URL, so redirects probably matter to them, yet a redirect that leads to the HTTPS side cannot be expressed today.

A second `replace` alone is not enough. At present `tlsPort_` is assigned only after the extra configuration has been written, so the first try would insert its initial 0 and a later try would insert the previous try's port. I therefore pick `tlsPort_` before writing the extra text, still only when `tlsCertificate_` is set. Moving the extra text below the TLS section would also work, but it changes the order of the generated configuration, and settings can depend on that order. Choosing the port earlier leaves the written order alone.

Suppose `port_` is 40001 and `tlsPort_` is 40002. A redirect target of `https://127.0.0.1:{tlsPort}/a.txt` is now written unchanged, braces included, so a client gets an unusable address. With the change it becomes `https://127.0.0.1:40002/a.txt`. A target of `http://127.0.0.1:{port}/a.txt` becomes `http://127.0.0.1:40001/a.txt` before and after. The two placeholders cannot disturb each other, because "{port}" does not occur inside "{tlsPort}".

Without a certificate there is no HTTPS port, and substituting 0 would give a redirect that fails far from its cause. I make `start()` return false with an `error_` that names `serveTls()`, and I do this ahead of the tries because another port would not help. A test should follow a plain-to-HTTPS redirect and compare the content, and should also check that `start()` fails when "{tlsPort}" is used without `serveTls()`.

@@ -56,6 +56,11 @@
     error_ = QStringLiteral("no temporary folder");
     return false;
   }
+  // Without a certificate there is no HTTPS port to put in, and no further try would change that.
+  if (tlsCertificate_.isEmpty() && extraConfig_.contains(QStringLiteral("{tlsPort}"))) {
+    error_ = QStringLiteral("{tlsPort} in the added configuration needs serveTls()");
+    return false;
+  }
   // A token only this server serves: a stray server on the port must not pass for ours.
   const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
   put(QStringLiteral("harness-id.txt"), token);
@@ -85,14 +90,17 @@
                    .arg(dir_.path())
                    .toUtf8());
     if (acceptNonUtf8Paths_) file.write("server.http-parseopts = (\"url-invalid-utf8-reject\" => \"disable\")\n");
+    // HTTPS on a second port; the first stays plain for the harness's own check. It is picked
+    // before the extra configuration is written, because that text may name it.
+    if (!tlsCertificate_.isEmpty()) tlsPort_ = FreeLoopbackPort();
     if (!extraConfig_.isEmpty()) {
       QString extra = extraConfig_;
-      // "{port}" is replaced on each try with that try's port.
-      file.write(extra.replace(QStringLiteral("{port}"), QString::number(port_)).toUtf8());
+      // "{port}" and "{tlsPort}" are replaced on each try with that try's ports.
+      extra.replace(QStringLiteral("{port}"), QString::number(port_));
+      extra.replace(QStringLiteral("{tlsPort}"), QString::number(tlsPort_));
+      file.write(extra.toUtf8());
     }
     if (!tlsCertificate_.isEmpty()) {
-      // HTTPS on a second port; the first stays plain for the harness's own check.
-      tlsPort_ = FreeLoopbackPort();
       file.write(QStringLiteral("server.modules += (\"mod_openssl\")\n"
                                 "$SERVER[\"socket\"] == \"127.0.0.1:%1\" {\n"
                                 "  ssl.engine = \"enable\"\n"
